When the stalled-gateway set-up goes wrong, the tests say too little. The exception from the StalledGateway constructor gives only the system's reason, so "Address already in use" or "Permission denied" could belong to any of five socket calls, and the socket path is not mentioned. When waitForBlockedConnect times out, it returns false without a word about what the threads were doing. Please make both failures explain themselves: the first should name the step and the path, the second the process, the time allowed and where its threads were last seen. Results and exception type must stay the same.

The constructor of StalledGateway makes two sockets, binds and listens on one, and connects the other to fill the backlog. All five outcomes are tested in a single if, and any failure throws the same std::runtime_error: "stalled gateway: " followed by strerror(errno). The reader learns why the system refused, but not which call it refused or at which path.

That matters because the reasons overlap between calls. "Permission denied" can come from bind or from connect, and "Too many open files" can come from either socket call. A plain example is a leftover file that the process may not remove. The result of unlink is ignored, so bind meets the old file and fails. Today the text is "stalled gateway: Address already in use". With the new text it is "stalled gateway at", then the value of kGatewaySocketPath, then ": cannot bind the listening socket: Address already in use", which points straight at the file to look for.

waitForBlockedConnect has the same weakness in a quieter form. Every 10 ms it reads the wchan entry of each thread under /proc, and it returns true when one reads unix_wait_for_peer. If that never happens it returns false, and everything it read is thrown away. The callers wrap it in ASSERT_TRUE and add the service's output or log, so a failure shows what the service printed but not where its threads were stuck. The wait channels are exactly the evidence that explains the failure, and this function is the one that holds them.

For the constructor, I split the condition into one check per call, and each check passes a short phrase to a small function that builds the text and throws. I could keep the single condition and track the current step in a variable, but assignments inside a chain of || are harder to read than five plain checks. The order of bind, listen and connect stays as it is. The one difference in sequence is that a failure of the first socket call now throws before the second is tried, which changes nothing a caller depends on.

The function that throws has to be careful with errno. Building strings allocates memory, and a library call is allowed to change errno even when it succeeds. So it takes the phrase as a const char*, which needs no allocation at the call, and copies errno before doing anything else. The exception remains a std::runtime_error and the text still begins with "stalled gateway", although the path now stands between those words and the first colon.

For the wait, I collect one line per thread during each pass and clear the collection at the start of the next pass. After the deadline the lines describe only the last complete look, which is the state that matters for a thread that never got to its connect. Keeping the history of all passes would give up to about two thousand looks over the default 20 seconds, most of them identical. The report goes to std::cerr because the function returns a bool and its signature has to stay, so this is the way to add text without touching the callers.

Take a process 4711 whose only thread sits in ep_poll for the whole 20 seconds. At present the function returns false and prints nothing. With the new lines it still returns false, but first it writes "process 4711: no thread blocked in a Unix-domain connect within 20000 ms; last seen:" and below that "  thread 4711: waiting in ep_poll". That says the service is idle in its event loop, so the request probably never reached the code that connects. When a thread does block as expected, the function returns true from inside the loop and prints nothing, as before.

Two readings of wchan are not function names and need words of their own. The kernel writes 0 for a thread that is not waiting, but also when the reader lacks permission to inspect the process. The text therefore says "running, or its wait channel is withheld", since claiming either one alone could mislead. The second reading is an empty string, which is what remains when the entry cannot be opened or read, for instance because the thread ended between the directory listing and the read. That becomes "wait channel could not be read".

A process whose /proc entry has gone gives no entries at all, because the iterator is built with an error code. The last pass then leaves the collection empty, and the report says "no threads" instead of ending after a colon. A timeout of zero, for which the loop body never runs, ends in the same words, and they are still a fair account of what was seen.

I leave one thing alone. When the constructor throws, the destructor does not run, so sockets already opened stay open, just as they do today. That is a question of clean-up and not of what the failure says, and mixing it in would blur a change that is meant to affect text only. The comment at the top of the file should mention the two reports, since they become part of what the file does, and std::cerr needs the iostream header.

If this is to be pinned down by tests, two cases are enough. One puts a directory at the socket path, which unlink cannot remove, and expects the exception text to mention the bind step and the path. The other calls waitForBlockedConnect on the test's own process with a timeout of 50 ms and expects false, with "within 50 ms" and at least one thread line on standard error. Neither should compare a kernel function name, because those names vary between kernel versions.

@@ -1,7 +1,8 @@
 /*
  * Sets up a Unix-domain listener at the gateway's socket path that never accepts, so the service's
  * connect to it blocks. It also sends raw CoAP requests that set that connect off, and watches
- * each thread's kernel wait channel for the moment it blocks.
+ * each thread's kernel wait channel for the moment it blocks. A failed set-up names the step that
+ * went wrong, and a wait that times out reports where the threads were last seen.
  */
 #include "StalledGateway.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,27 @@
 
 namespace
 {
+
+// Throws with the step that failed, the socket path and the system's reason.
+[[noreturn]] void failSetUp(const char* step)
+{
+    // Taken first: building the text may change errno.
+    const int error = errno;
+    throw std::runtime_error("stalled gateway at " + std::string(kGatewaySocketPath) +
+                             ": cannot " + step + ": " + std::strerror(error));
+}
+
+// Puts the content of a thread's wchan entry into words for the report of a timeout.
+std::string describeWaitChannel(const std::string& where)
+{
+    if (where.empty())
+        return "wait channel could not be read";
+    // The kernel writes 0 for a thread that is not waiting, and also when the reader lacks the
+    // permission to know.
+    if (where == "0")
+        return "running, or its wait channel is withheld";
+    return "waiting in " + where;
+}
 
 sockaddr_un gatewayAddress()
 {
@@ -46,13 +69,18 @@
     ::unlink(kGatewaySocketPath);
     const sockaddr_un address = gatewayAddress();
     mListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (mListenFd < 0)
+        failSetUp("create the listening socket");
     mQueuedFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A backlog of 0 holds one connection; this one fills it.
-    if (mListenFd < 0 || mQueuedFd < 0 ||
-        ::bind(mListenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(mListenFd, 0) != 0 ||
-        ::connect(mQueuedFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        throw std::runtime_error("stalled gateway: " + std::string(std::strerror(errno)));
+    if (mQueuedFd < 0)
+        failSetUp("create the socket that fills the backlog");
+    if (::bind(mListenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        failSetUp("bind the listening socket");
+    // A backlog of 0 holds one connection; the connect below fills it.
+    if (::listen(mListenFd, 0) != 0)
+        failSetUp("listen on the bound socket");
+    if (::connect(mQueuedFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        failSetUp("connect to fill the backlog");
 }
 
 StalledGateway::~StalledGateway()
@@ -78,8 +106,11 @@
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One line for each thread, from the latest pass only.
+    std::string lastSeen;
     while (std::chrono::steady_clock::now() < deadline)
     {
+        lastSeen.clear();
         std::error_code ignored;
         // With the error code, a process that has gone yields no entries instead of throwing, and
         // the loop goes on until the deadline.
@@ -92,9 +123,14 @@
             // backlog is full.
             if (where == "unix_wait_for_peer")
                 return true;
+            lastSeen += "  thread " + task.path().filename().string() + ": " +
+                        describeWaitChannel(where) + "\n";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::cerr << "process " << pid << ": no thread blocked in a Unix-domain connect within "
+              << timeout.count() << " ms; last seen:\n"
+              << (lastSeen.empty() ? "  no threads\n" : lastSeen);
     return false;
 }
 
